When a caller suggests several regional variants of one language, such as en_US and en_GB, `GuessLanguage::identify` always answers with the first one, even if the other dictionary knows words that the first rejects. British text then gets American spell checking. The suggested variants should compete on the words they know. The earlier suggestion should keep a draw, and at most three variants per language should be asked. The dictionary of the preceding sentence, when it was consulted, should count as a likely variant after the suggestions. A language with one likely variant should still need no extra dictionary.

The vote in `GuessLanguagePrivate::identify` works per language group. Each `Candidate` carries a group and a trigram gap, and the loop that fills `voters` turns it into one `VoteCandidate`, whose dictionary comes from `g.dictionaryFor(candidate.group, supported)`. That function returns the first preferred dictionary of the group, so one variant per language takes part, however many the caller suggests.

The choice of variant is therefore made before any word is read. If the caller passes en_US and en_GB, the English voter is en_US for every text. The en_GB dictionary is not consulted, and nothing later in the function corrects this, because `best` is returned as soon as it is not empty.

Take the text "The colour of the harbour" with the suggestions en_US and en_GB, and assume that en_US rejects "colour" and "harbour" while en_GB accepts all five words. Today the only English voter is en_US, with a share of 3/5, or 0.6, less its penalty. With a gap of 0.05 the penalty is `trigramWeight * 0.05`, which is 0.1, so English scores 0.5. If English wins, the answer is en_US, and two correct words are then checked against a dictionary that rejects them. If English loses to another language, it loses because the wrong variant spoke for it.

With both variants voting, the same text gives 0.5 for en_US and 1.0 less 0.1, or 0.9, for en_GB, so en_GB is the answer. For "The cat sat" both dictionaries should know all the words. The scores are then equal, and the draw goes to en_US because it is listed first. A caller who orders suggestions by preference keeps that preference wherever the words do not contradict it.

The simplest way to get this is to use the vote that already exists. `bestDictionaryMatch` is documented to score each candidate by the share of accepted words minus its penalty, to give a draw to the candidate listed first, and to skip candidates that could not overtake the leader. If the variants of a language enter as separate voters with the same script and the same penalty, these rules already give the behaviour I want.

The alternative is to keep one voter per language and compare the variants of the winner afterwards, with `readWords`. That loads no variants of languages that lose, but it leaves the language itself judged by its first variant, so Portuguese could lose to a close neighbour because pt_PT was asked about a Brazilian sentence. It would also need a second set of rules for draws and for dictionaries that are missing. I prefer a single vote.

I put the choice of variants into a small class, `LanguageVariants`, built once per identification from the installed suggestions and the `Prior`. It lists the variants of a group, makes the voters for a list of candidates, and picks the variant when only one language is left. `identify` needs the voters in one place and the lone choice in another, and both should follow the same order and limit.

The case of a single candidate needs its own treatment, because it returns straight from `dictionaryFor` without a vote. If I changed only the loop, a text for which the trigrams leave just English would still get the first suggestion. `bestVariant` holds a vote there, but only when the language has more than one likely variant. With one variant it returns that dictionary directly, so this path still loads nothing for callers who suggest one variant or none.

The lone vote can also come back empty, either because no variant knows a word or because the dictionaries cannot be loaded. In that case `bestVariant` returns the first variant, which is the dictionary this path returns today. It must not fall through to the later code, whose final fallback runs over all suggestions and might return one of another language.

Dictionaries cost time and memory, so the number of variants needs a bound. Some languages have many regional dictionaries, and a caller may suggest them all; a single misspelling would then send the vote through the whole list. `maximumVariants` is 3, which covers a user's own variant, a default and one more. Since the vote asks no further once a voter knows every word, a correctly spelled sentence in the first variant normally needs no second one.

The preceding sentence is evidence of the variant too. `Prior` carries its dictionary, but today `identify` chooses the variant from `supported` alone. Suppose that the sentence before was read as en_GB, that the caller passes no suggestions, and that the next sentence goes to a vote. The English voter is then the usual en_US, so the answer can change variant in the middle of a text. With the prior dictionary among the likely variants, the English voter is en_GB. I append it after the suggestions rather than putting it first, so that the caller's order still settles draws, and I skip it when it is already suggested. It stays out of `supported` itself, because that list also feeds the fallbacks, which should not change. By its documented contract `identifyAfter` returns the previous dictionary when a sentence goes on in it, and I leave that alone: a running text should not change variant over a single word.

Inside a `DictionaryVoteLoads::Deferral`, a variant that is still loading does not vote and the scope is marked pending. The lone choice can now be provisional as well, where it used to be immediate. That matches how the vote is documented, and the fallback to the first variant gives a sensible interim answer. Callers that use a `Deferral` probably ask again on `finished()`, as they must for other votes.

The fallback for a text of which no dictionary knows a word returns `voters.constFirst().dictionary`. Voters are added candidate by candidate, with the likeliest variant first, so this is still the first variant of the closest language. The code there can stay, and only its comment should say which variant answers. The comment on `Prior` also needs a sentence on the second use of its dictionary.

Tests should use small dictionaries that differ in a few words. They should pin that the second suggested variant wins when it knows more words, that the first wins a draw in either order, and that a text no variant knows gives the first suggestion. Both the lone language and a contest between languages need covering. One more case should call `identifyAfter` without suggestions after an en_GB sentence, with a text that does go to the vote, and expect en_GB. A list of four variants where only the fourth knows the text should show the limit of three.

@@ -63,6 +63,10 @@
 constexpr int fewWords = 2;
 constexpr int fewWordsVoters = 10;
 constexpr double fewWordsGapLimit = 0.3;
+// How many variants of one language (en_US and en_GB) are asked at most, when the caller
+// suggests several: a text with a misspelling would otherwise load every variant of a long
+// list, as no dictionary knows all of its words.
+constexpr qsizetype maximumVariants = 3;
 
 // How far the trigrams of the previous sentence's language may be from the closest of its
 // script for the next sentence to go on in it without a vote, when its dictionary knows only
@@ -106,7 +110,9 @@
 
 // The language of the sentence before, which the text leaves only for languages whose
 // trigrams are clearly closer, or, when its dictionary knows none of the words and rejects
-// several, for the closest other language.
+// several, for the closest other language. Its dictionary is also a likely variant of its
+// language, after those the caller suggests: a text does not change from en_GB to en_US
+// because nobody suggested en_GB.
 struct Prior
 {
     QString dictionary;
@@ -127,6 +133,80 @@
     }
     return models;
 }
+
+// The dictionaries that may stand for each language in the vote. Trigrams rank languages, not
+// their variants; which variant a text is written in ("colour" or "color") only the
+// dictionaries can tell, so the likely ones are asked side by side.
+class LanguageVariants
+{
+public:
+    // @p suggestions are installed dictionaries, best first, each once.
+    LanguageVariants(const LanguageGroups &g, const QStringList &suggestions, const Prior &prior)
+        : m_groups(g)
+        , m_preferred(suggestions)
+    {
+        if (!prior.dictionary.isEmpty() && !m_preferred.contains(prior.dictionary)) {
+            m_preferred.append(prior.dictionary);
+        }
+    }
+
+    // The voters of @p candidates, in their order: the variants of each language, the
+    // likeliest first, with the same handicap. A draw goes to the voter listed first, so a
+    // later variant wins only when it knows more of the words.
+    QList<VoteCandidate> voters(const QList<Candidate> &candidates) const
+    {
+        QList<VoteCandidate> result;
+        for (const Candidate &candidate : candidates) {
+            const QChar::Script script = m_groups.scriptOf(candidate.group);
+            const double penalty = trigramWeight * candidate.gap;
+            const QStringList variants = ofGroup(candidate.group);
+            for (const QString &dictionary : variants) {
+                result.append({dictionary, script, penalty});
+            }
+        }
+        return result;
+    }
+
+    // The variant of the language of @p candidate that knows most of the words of @p text,
+    // the likeliest when none knows a word. A language with one likely variant needs no vote,
+    // and its dictionary is not loaded.
+    QString bestVariant(const QString &text, const Candidate &candidate) const
+    {
+        const QList<VoteCandidate> variants = voters({candidate});
+        if (variants.size() > 1) {
+            const QString best = bestDictionaryMatch(text, variants);
+            if (!best.isEmpty()) {
+                return best;
+            }
+        }
+        return variants.constFirst().dictionary;
+    }
+
+private:
+    // The preferred dictionaries of @p group, at most maximumVariants of them; the one of the
+    // language's usual locale when none is preferred. Never empty.
+    QStringList ofGroup(int group) const
+    {
+        QStringList variants;
+        for (const QString &dictionary : m_preferred) {
+            if (m_groups.groupOf(dictionary) != group) {
+                continue;
+            }
+            variants.append(dictionary);
+            if (variants.size() == maximumVariants) {
+                break;
+            }
+        }
+        if (variants.isEmpty()) {
+            variants.append(m_groups.dictionaryFor(group, m_preferred));
+        }
+        return variants;
+    }
+
+    const LanguageGroups &m_groups;
+    // Best first.
+    QStringList m_preferred;
+};
 
 // How many runs of characters other than white space @p text has.
 int wordCount(const QString &text)
@@ -460,6 +540,10 @@
         return {};
     }
 
+    // The previous sentence's dictionary is a likely variant only: it does not join the
+    // suggestions, which are also the fallback when nothing else decides.
+    const LanguageVariants variants(g, supported, prior);
+
     const QList<QChar::Script> scripts = dominantScripts(text);
     // A suggestion written in none of the text's scripts cannot read it: the previous
     // sentence's Greek says nothing about an English one. A text without letters has no
@@ -481,7 +565,8 @@
         }
     }
     if (candidates.size() == 1) {
-        return g.dictionaryFor(candidates.constFirst().group, supported);
+        // The language is settled; its dictionaries are asked only when several are likely.
+        return variants.bestVariant(text, candidates.constFirst());
     }
 
     for (const QString &suggestion : std::as_const(supported)) {
@@ -514,10 +599,7 @@
         candidates = voices;
     }
 
-    QList<VoteCandidate> voters;
-    for (const Candidate &candidate : std::as_const(candidates)) {
-        voters.append({g.dictionaryFor(candidate.group, supported), g.scriptOf(candidate.group), trigramWeight * candidate.gap});
-    }
+    const QList<VoteCandidate> voters = variants.voters(candidates);
     const QString best = bestDictionaryMatch(text, voters);
     if (!best.isEmpty()) {
         return best;
@@ -527,7 +609,8 @@
         return prior.dictionary;
     }
     if (!voters.isEmpty() && !gaps.isEmpty()) {
-        // No dictionary knows a word (names, misspellings): the trigrams decide alone.
+        // No dictionary knows a word (names, misspellings): the trigrams decide alone, and
+        // the likeliest variant of the closest language answers.
         return voters.constFirst().dictionary;
     }
     qCDebug(ORTHEL_CORE_LOG) << "Unable to identify string with dictionaries:" << text;
